The dashboard settings dialog gives no way back to the default values. Someone who has tried out different units, top speed, acceleration or deceleration has to remember what each field held originally, because the dialog neither says what the defaults are nor offers to bring them back. Please let the user return all four fields to their defaults in one step, and let each field tell its default on hover, with the top speed given in the unit on display. Bringing the defaults back must store nothing until the user saves, and it should be unavailable while the fields already show them.

The dialog is filled from the settings the opener passes in. The constructor sets the unit list, the top speed spin box and the two sliders from `settings`, and from then on the only buttons in the row are Cancel and Save. The defaults live in `DashboardSettings` itself as member initialisers: km/h, 120, 45 and 90. None of them reaches the dialog, so a user whose stored values have moved away from them has nothing on screen to compare with or return to.

This matters more here than for a plain on/off option. The acceleration slider runs from 5 to 150 and the deceleration slider from 5 to 300, and both show a bare number. Someone who has dragged them about has no reason to guess that 45 and 90 are the values to go back to. Cancel helps only within one session, since it goes back to what was passed in and not to the defaults.

I want two things: a button that refills the fields with the defaults, and a tooltip on each field that names its default. They answer the same question, what the default is and how to get it back, and both can take their numbers from a freshly constructed `DashboardSettings`. That keeps the struct as the single place where the defaults are written. Repeating 120, 45 and 90 in the dialog would work today and go wrong quietly as soon as somebody tuned one of them.

The button should change the fields only. Writing to the store directly would bypass Save and take away the user's chance to cancel. Assigning the defaults to `m_settings` would be wrong too, because the dialog promises that Cancel leaves the copy as it was, and the opener can read that copy through `settings()`. So the click goes through the widgets, and `onAccept()` collects the result exactly as it does for values entered by hand.

The order inside the click handler is important. Changing the unit list triggers `onUnitChanged()`, which converts the number in the spin box. Suppose the dialog shows 75 mph. Selecting km/h first turns 75 into 121, and setting the top speed afterwards gives the 120 I want. In the opposite order the spin box would briefly hold 120 while still in mph, and the unit change would then convert it to 193 km/h. I therefore set the unit first and leave a comment saying why.

I considered leaving the unit alone and restoring only the three numbers, since a unit is partly a matter of taste. But then the default of 120 km/h would appear as 75 in mph, and saving it would store 121, so restoring the defaults would not quite restore them. Resetting all four fields is easier to explain and puts the exact default top speed back in the spin box. A user who prefers mph can switch the unit again before saving.

The tooltip of the top speed field needs more care than the others, because the spin box works in the unit on display. A fixed hint of 120 would mislead somebody looking at mph. The hint has to read "Default: 120 km/h" or "Default: 75 mph" according to the unit, so it is set once in the constructor and again in `onUnitChanged()`, next to the line that updates `m_unitLabel`. The sliders and the unit list have defaults that do not depend on the unit, so setting their hints once is enough.

The constructor already holds the expression that picks between `kmhToMph(settings.topSpeedKmh)` and the plain km/h value. The hint and the comparison with the defaults need the same choice, so I move it into a small function, `shownTopSpeed()`. The unit text is likewise chosen in the constructor and in `onUnitChanged()`, and the hints would need it as well, so it becomes `unitName()`. Both return what the present expressions return, so the opening value and the label text stay the same. The translated strings keep the dialog's own context because the helpers call `DashboardSettingsDialog::tr`.

For the sliders, `sliderRow()` gains one parameter for the default and puts the hint on both the slider and the number beside it, since a user is just as likely to point at the number. The function sits in the unnamed namespace and its calls are the two in the constructor, so the signature can grow without affecting any other file. The label's text and its connection to the slider are not touched.

The button should be disabled when there is nothing to restore. I compare what the fields show with the defaults and run that comparison on every change of the unit list, the spin box and the two sliders, plus once at the end of the setup for the opening state. The unit list already has `onUnitChanged()` connected to the same signal. My comparison is connected later, and Qt calls slots in connection order, so it sees the converted number. It is also harmless when it runs in the middle of a restore, because the last field to change triggers it again.

With a dialog opened on the defaults, the fields are km/h, 120, 45 and 90, and the button starts disabled. If the user switches to mph, the spin box shows 75 and the button becomes available, because the unit differs. One click then brings back km/h and 120, and the button disables itself. Under the present lines, switching the unit back by hand goes from 75 to 121, and the user would have to know to step down by one. With an acceleration of 80 the button is available from the start, and clicking it moves that slider to 45.

One detail of Qt deserves attention. Push buttons inside a `QDialog` are auto-default, and when no button is marked as the default, the dialog picks the first eligible one as it opens. The new button is created before Cancel so that the tab order follows the layout from left to right, which could make it the button that Return presses. Turning auto-default off for it avoids that and leaves Return to the buttons that receive it today. The button goes to the left of the stretch, away from Cancel and Save, so it is harder to hit by accident when closing the dialog.

Disabling the button from its own click moves keyboard focus on to the next widget, which is probably Cancel. That is Qt's usual behaviour and I accept it: nothing gets pressed by the move itself. The extra button may also make the row a little wider; the dialog has a minimum width of 360 and no maximum set in these lines, so the layout can grow if a translation is long.

A test should open the dialog with mph and odd slider values, click the button and expect km/h, 120, 45 and 90 in the fields, and then check that `settings()` still holds the original values until Save is pressed. A second test should pin the hint of the spin box before and after a unit change, as 120 km/h and 75 mph. A third should check the enabled state: off for default settings, on after any one field changes, and off again after a click. The mph opening is the most useful case, because it is the one that fails if the unit is not set first.

@@ -2,7 +2,9 @@
  * Edits a copy of the dashboard settings. The top speed field works in the unit on display, with
  * m_showingMph recording which one that is; onUnitChanged() converts the number when the unit
  * changes, and onAccept() turns it back into km/h, saves the copy and closes the dialog. Cancel
- * leaves both the copy and the store as they were.
+ * leaves both the copy and the store as they were. "Restore defaults" only refills the fields, with
+ * the values of a newly made DashboardSettings, so the result still has to be saved; the button is
+ * disabled while the fields show those values. Each field names its default in its tooltip.
  */
 #include "receiver/dashboardsettingsdialog.h"
 
@@ -22,9 +24,33 @@
 
 namespace {
 
-// A slider with its value shown live beside it.
-QSlider *sliderRow(QFormLayout *form, const QString &label, int low, int high, int value, QWidget *parent,
-                   const char *name)
+QString unitName(bool mph)
+{
+    return mph ? DashboardSettingsDialog::tr("mph") : DashboardSettingsDialog::tr("km/h");
+}
+
+// The top speed as the spin box shows it in the given unit.
+int shownTopSpeed(const DashboardSettings &settings, bool mph)
+{
+    return mph ? DashboardSettings::kmhToMph(settings.topSpeedKmh) : settings.topSpeedKmh;
+}
+
+// The tooltip that tells a field's default.
+QString defaultHint(const QString &value)
+{
+    return DashboardSettingsDialog::tr("Default: %1").arg(value);
+}
+
+// The default top speed is named in the unit on display, so this is called again when that changes.
+void setTopSpeedHint(QSpinBox *topSpeed, bool mph)
+{
+    const int speed = shownTopSpeed(DashboardSettings{}, mph);
+    topSpeed->setToolTip(defaultHint(QString::number(speed) + QLatin1Char(' ') + unitName(mph)));
+}
+
+// A slider with its value shown live beside it; the tooltip of both names the default.
+QSlider *sliderRow(QFormLayout *form, const QString &label, int low, int high, int value, int defaultValue,
+                   QWidget *parent, const char *name)
 {
     auto *row = new QHBoxLayout;
     auto *slider = new QSlider(Qt::Horizontal, parent);
@@ -37,6 +63,9 @@
     shown->setObjectName(QLatin1String(name) + QStringLiteral("Value"));
     shown->setStyleSheet(QStringLiteral("color: #0F1720; min-width: 32px;"));
     QObject::connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(QString::number(v)); });
+    const QString hint = defaultHint(QString::number(defaultValue));
+    slider->setToolTip(hint);
+    shown->setToolTip(hint);
     row->addWidget(slider, 1);
     row->addWidget(shown);
     form->addRow(label, row);
@@ -64,6 +93,8 @@
     m_units->setObjectName(QStringLiteral("units"));
     m_units->addItems({tr("km/h"), tr("mph")});
     m_units->setCurrentIndex(settings.useMph ? 1 : 0);
+    const DashboardSettings defaults{};
+    m_units->setToolTip(defaultHint(unitName(defaults.useMph)));
     form->addRow(tr("Units"), m_units);
 
     auto *speedRow = new QHBoxLayout;
@@ -72,18 +103,25 @@
     // The range has to be set before the value: a spin box starts with 0 to 99 and would cut 120
     // down to 99.
     m_topSpeed->setRange(10, 999);
-    m_topSpeed->setValue(settings.useMph ? DashboardSettings::kmhToMph(settings.topSpeedKmh) : settings.topSpeedKmh);
-    m_unitLabel = new QLabel(settings.useMph ? tr("mph") : tr("km/h"), this);
+    m_topSpeed->setValue(shownTopSpeed(settings, settings.useMph));
+    setTopSpeedHint(m_topSpeed, settings.useMph);
+    m_unitLabel = new QLabel(unitName(settings.useMph), this);
     m_unitLabel->setObjectName(QStringLiteral("unitLabel"));
     speedRow->addWidget(m_topSpeed, 1);
     speedRow->addWidget(m_unitLabel);
     form->addRow(tr("Top speed"), speedRow);
 
-    m_accel = sliderRow(form, tr("Acceleration"), 5, 150, settings.accel, this, "accel");
-    m_decel = sliderRow(form, tr("Deceleration"), 5, 300, settings.decel, this, "decel");
+    m_accel = sliderRow(form, tr("Acceleration"), 5, 150, settings.accel, defaults.accel, this, "accel");
+    m_decel = sliderRow(form, tr("Deceleration"), 5, 300, settings.decel, defaults.decel, this, "decel");
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
+    auto *restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // A dialog without a default button gives Return to its first auto-default one, which must not
+    // be this button.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -99,6 +137,27 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, &DashboardSettingsDialog::onUnitChanged);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &DashboardSettingsDialog::onAccept);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The unit goes first, because changing it converts the number in the spin box: 120 set
+        // while mph is on display would end up as 193 km/h.
+        m_units->setCurrentIndex(defaults.useMph ? 1 : 0);
+        m_topSpeed->setValue(shownTopSpeed(defaults, defaults.useMph));
+        m_accel->setValue(defaults.accel);
+        m_decel->setValue(defaults.decel);
+    });
+
+    // Connected to the unit list after onUnitChanged(), so it sees the converted top speed.
+    const auto updateRestore = [this, restore, defaults] {
+        const bool mph = m_units->currentIndex() == 1;
+        const bool showsDefaults = mph == defaults.useMph && m_topSpeed->value() == shownTopSpeed(defaults, mph)
+            && m_accel->value() == defaults.accel && m_decel->value() == defaults.decel;
+        restore->setEnabled(!showsDefaults);
+    };
+    connect(m_units, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_topSpeed, &QSpinBox::valueChanged, this, updateRestore);
+    connect(m_accel, &QSlider::valueChanged, this, updateRestore);
+    connect(m_decel, &QSlider::valueChanged, this, updateRestore);
+    updateRestore();
     cadrel::applyDialogChrome(this, QString());
 }
 
@@ -117,7 +176,8 @@
     if (mph)
         value = DashboardSettings::kmhToMph(value);
     m_topSpeed->setValue(value);
-    m_unitLabel->setText(mph ? tr("mph") : tr("km/h"));
+    setTopSpeedHint(m_topSpeed, mph);
+    m_unitLabel->setText(unitName(mph));
     m_showingMph = mph;
 }
 
